When a rectangle check fails in the keyboard scaling tests, the output gives one left, top, width or height and two numbers. Where a test checks the frame, the n01 key and the control one after another, or compares the keys before and after a resize, it does not say which of them is wrong. The screen height appears as a bare number. Failure output should name the item, label the screen height, and show the complete actual and expected rectangles in twips. The expected values and tolerances must stay as they are.

expectRect compares two TwipsRect values with four EXPECT_NEAR calls. When one of them fails, GoogleTest reports the line of that EXPECT_NEAR, the expressions actual.left and expected.left (or the matching pair), their values and the tolerance. The line and the expressions are the same for every caller, so the message identifies the checked item only if the caller has set a SCOPED_TRACE. Some callers do this and others do not.

The designed-position test shows the difference. Its loop traces the key's name, but the two checks after the loop, for the frame and for the control, run with no trace. The frame is expected at {120, 0, 6975, 2175} and the control at {0, 0, 7245, 2295}, so both have an expected top of 0. If either top came out as 15, the present output would say that actual.top is 15 and expected.top is 0, and it would read the same for both. The host window test has the same problem with the control, n01 and the frame, and the resize test compares every entry of before without naming any.

The low-screen test does set a trace, but it is only c.height, so a failure prints a bare 600. That number has no label, and it does not tell n01, the frame and the control apart. A label in front of the height costs nothing and makes the line readable without opening the source.

The item's name has to be attached to each check separately. Writing several SCOPED_TRACE statements in one test body would not work well, because a trace lasts until the end of its scope: a trace for n01 would still be active while the frame is checked, and the output would list both. A small helper that takes the name, the widget and the expected rectangle opens its own scope, so exactly one item name is active during the comparison. It can also call platform::geometryTwips itself, which shortens the callers. I considered adding a mandatory name parameter to expectRect, but that would force a change on callers that already trace the name or hold a rectangle instead of a widget. The resize loop is such a case: it compares stored rectangles, so a SCOPED_TRACE in the loop body, whose scope is one iteration, is enough there.

The second gap is that each EXPECT_NEAR shows a single value. A wrong left alone suggests a shifted item, while four wrong values in the same ratio suggest an extra scaling step, and the reader has to assemble that from separate failures. If expectRect traces both rectangles, each failure carries the full picture. For the frame with a top of 15, the new output adds the item name frame and the text "in twips, actual: left 120, top 15, width 6975, height 2175; expected: left 120, top 0, width 6975, height 2175".

The same applies to the host window test. If n01 were divided by 1.28 a second time, its left would be about 366.2 where 468.75 is expected. The present lines report those two numbers and leave the reader to find out that 468.75 belongs to n01. The new lines name n01 and show that top, width and height have shrunk as well, which points to a double division and not to a misplaced key.

I build the text with testing::Message, which SCOPED_TRACE accepts and which comes with the GoogleTest header, so no new include is needed. It also writes doubles with enough digits that a value such as 292.96875 appears in full. The text is built on passing checks too, but for a few dozen rectangles per test that cost is negligible.

The checks themselves must not change. The four comparisons keep their operands and their tolerance, and the new helper relies on the default kExact, which is what the calls it replaces use today. Every expected rectangle stays as written, so tests that pass now should keep passing. The text is visible only on failure, so the way to review it is to alter one expected value temporarily, for instance the frame's top, and read the output.

@@ -37,11 +37,26 @@
     }
 };
 
+testing::Message rectText(const TwipsRect& rect) {
+    return testing::Message() << "left " << rect.left << ", top " << rect.top << ", width " << rect.width
+                              << ", height " << rect.height;
+}
+
+// A failure shows both rectangles whole, so that a shifted item can be told from one scaled wrongly.
 void expectRect(const TwipsRect& actual, const TwipsRect& expected, double tolerance = kExact) {
+    SCOPED_TRACE(testing::Message() << "in twips, actual: " << rectText(actual)
+                                    << "; expected: " << rectText(expected));
     EXPECT_NEAR(actual.left, expected.left, tolerance);
     EXPECT_NEAR(actual.top, expected.top, tolerance);
     EXPECT_NEAR(actual.width, expected.width, tolerance);
     EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+// Names the checked item in a failure. The name holds for this one check, so a test can check several
+// items in a row without their names piling up.
+void expectPlace(const char* item, const QWidget& widget, const TwipsRect& expected) {
+    SCOPED_TRACE(item);
+    expectRect(platform::geometryTwips(widget), expected);
 }
 
 // Holds the 54 keys by name and the frame under "frame", 55 entries in all, so that layouts taken
@@ -67,12 +82,10 @@
         {"z26", {1080, 1320, 375, 325}},       {"s11", {5400, 1320, 375, 325}},
         {"cmdShift2", {5910, 1320, 925, 325}}, {"s12", {960, 1680, 4935, 375}},
     };
-    for (const auto& [name, place] : places) {
-        SCOPED_TRACE(name);
-        expectRect(platform::geometryTwips(*control->key(QLatin1String(name))), place);
-    }
-    expectRect(platform::geometryTwips(*control->frame()), {120, 0, 6975, 2175});
-    expectRect(platform::geometryTwips(*control), {0, 0, 7245, 2295});
+    for (const auto& [name, place] : places)
+        expectPlace(name, *control->key(QLatin1String(name)), place);
+    expectPlace("frame", *control->frame(), {120, 0, 6975, 2175});
+    expectPlace("control", *control, {0, 0, 7245, 2295});
 }
 
 struct ScreenCase {
@@ -94,15 +107,15 @@
         {480, 1.6, {375, 150, 234.375, 203.125}, {75, 0, 4359.375, 1359.375}},
     };
     for (const ScreenCase& c : cases) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(testing::Message() << "screen height " << c.height);
         const auto control = controlOnScreen(c.height);
         EXPECT_DOUBLE_EQ(control->scaleFactor(), c.factor);
         control->Set_Control_According_To_Resolution();
-        expectRect(platform::geometryTwips(*control->key(QStringLiteral("n01"))), c.n01);
-        expectRect(platform::geometryTwips(*control->frame()), c.frame);
+        expectPlace("n01", *control->key(QStringLiteral("n01")), c.n01);
+        expectPlace("frame", *control->frame(), c.frame);
         // The control's own box keeps its designed size at every height, because the call scales
         // only what is inside it.
-        expectRect(platform::geometryTwips(*control), {0, 0, 7245, 2295});
+        expectPlace("control", *control, {0, 0, 7245, 2295});
     }
 }
 
@@ -144,8 +157,10 @@
     control->resize(900, 400);
     control->resize(120, 40);
     const auto after = geometryOf(*control);
-    for (const auto& [name, rect] : before)
+    for (const auto& [name, rect] : before) {
+        SCOPED_TRACE(name.toStdString());
         expectRect(after.at(name), rect);
+    }
 }
 
 // The host shrinks the control's box with its other controls and leaves the keys to the control, so a
@@ -169,10 +184,9 @@
     // expected.
     platform::ScaleFormForResolution(form);
 
-    expectRect(platform::geometryTwips(*control), {187.5, 2437.5, 5542.96875, 1699.21875});
-    expectRect(platform::geometryTwips(*control->key(QStringLiteral("n01"))),
-               {468.75, 187.5, 292.96875, 253.90625});
-    expectRect(platform::geometryTwips(*control->frame()), {93.75, 0, 5449.21875, 1699.21875});
+    expectPlace("control", *control, {187.5, 2437.5, 5542.96875, 1699.21875});
+    expectPlace("n01", *control->key(QStringLiteral("n01")), {468.75, 187.5, 292.96875, 253.90625});
+    expectPlace("frame", *control->frame(), {93.75, 0, 5449.21875, 1699.21875});
 }
 
 } // namespace
